The event tests look at an event without ever waiting on it for a length of time, and they never reset one. A host depends on both: a wait has to last until its bound or be released by a signal, and a reset has to take a signal back. Cover these for manual-reset and auto-reset events, with the same expectations on Windows and POSIX, including how many of two blocked threads a single signal releases. On POSIX, also check that signalling or resetting a null event reports failure.

`PlatformEvent` stands for an event as a host makes one, but the only thing it offers after construction is `handle()`. A test can pass that handle to the library's `setEvent` and `isEventSignalled`, and `platform.h` describes the latter as a zero wait. There is no way through this class to block on the event for some milliseconds or to reset it, although a host does both.

The gap matters mostly on POSIX. On Windows the system provides these operations, whereas the POSIX backend has its own `waitHostEvent`, `resetHostEvent` and `signalHostEvent`, which the header says the Linux library exports to hosts. A backend could answer a zero wait correctly and still return early from a bounded wait, miss the wake-up of a blocked thread, or release two threads where an auto-reset event should release one. Other tests may touch some of this, which still has to be checked, but the semantics of events belong here.

I give `PlatformEvent` two members, `reset()` and `wait()`, each with a Windows branch and a POSIX branch like the rest of the class. The alternative is a group of tests under `#if !defined(_WIN32)` that call the POSIX functions directly. I prefer the members because the expectation is that both systems behave alike. Running the same checks against real Windows events also shows that the expectations themselves are right.

`wait()` returns the raw result and not a bool. The header promises results like those of `WaitForSingleObject`, so a host may compare the number itself. The header's own constants exist only outside Windows, so I define `waitReleased` as 0x00000000 and `waitExpired` as 0x00000102 beside the class. That makes the checks compile on both systems, and it pins the values independently of the backend's names for them. A failed wait gives neither value, so it cannot pass as a timeout.

The new tests use the existing `EventSemantics` parameters, so they run for each kind of event and each initial state. Both begin with `ASSERT_TRUE(event.reset())`. For a case that starts signalled, this proves that the reset takes the signal back, because the following wait must not be released at once. For a case that starts unsignalled, it checks that resetting an already clear event still succeeds. It also stops the test when creation fails on POSIX, since a reset of a null event returns false there, and `ResetEvent` fails on a null handle as well.

Take `manualSignalled`. At present its event starts signalled, and there is no reset to take that signal back. In the bounded test the same event is reset first, so `wait(120)` must give 0x102 after roughly its full bound. After `setEvent`, `wait(60000)` must give 0, and a further `wait(0)` also gives 0 because a manual-reset event stays set. For an auto-reset event the last call must give 0x102 instead, because the wait before it consumed the signal.

The duration check needs some tolerance. Windows timers work in ticks of 10 to 16 ms, and a wait may finish a little before its nominal bound when measured with another clock. I therefore ask for at least 100 ms out of the 120 requested. I set no upper limit, because a loaded machine may resume the thread arbitrarily late, and that would say nothing about the event.

The second test is about threads that are already blocked. Two threads wait with a bound of 60 seconds and count themselves in `released` when the wait succeeds. The count must be 0 before the signal. After one `setEvent`, a manual-reset event must bring it to 2. An auto-reset event must bring it to 1 and leave it there for another 20 ms, and a second `setEvent` then releases the remaining thread.

The sleeps in that test do not make it fragile. If a thread has not yet begun to wait when the signal arrives, the event keeps the signal, and the thread is released as soon as it does wait. The expected counts therefore hold under any scheduling, and the 20 ms only make it likely that both threads are really blocked. I signal the auto-reset event a second time only after the first release has been counted, because two signals in quick succession could merge into one. Both threads are joined without an `ASSERT` between their start and the joins, so a failed expectation does not destroy a joinable `std::thread`.

Waiting for the count is exactly what `waitUntil` does, with its own 60 second deadline. It sits further down, just before the first `WorkerThread` test, which is too late for the event tests to call it. I move it up unchanged, ahead of `PlatformEvent`, so that one helper serves both groups. A forward declaration or a second polling loop would work too, but each would leave something redundant to maintain.

I also extend the null-handle test for POSIX. It already checks that `setEvent(nullptr)` is ignored, but `signalHostEvent` and `resetHostEvent` return a bool that the header defines as false for null, and a host can act on that result. I leave out a wait on a null event, because the header does not state its result explicitly, and a test should not settle that by guesswork.

The opening comment describes what is being tested, so it now mentions bounded waits next to zero waits. The existing expectations keep their meaning, and no library code has to change, since each new check follows from what the header or Windows promises. The bounded test costs about 120 ms for each parameter case, and the test with two threads costs a few tens of milliseconds, which is acceptable in a suite that already sleeps to measure time. The 60 second bounds come into play only when something is broken, and they then turn a hang into a failure.

@@ -1,6 +1,7 @@
 // The platform layer on its own, against what platform.h promises: the same
-// event semantics from both backends (those of Windows events), a tick count
-// that follows the wall clock, and the worker thread's start, end and join.
+// event semantics from both backends (those of Windows events) in zero and in
+// bounded waits, a tick count that follows the wall clock, and the worker
+// thread's start, end and join.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 namespace platform = verrin::platform;
 using namespace std::chrono_literals;
 
+// What a host's wait returns on either system, as WaitForSingleObject does.
+constexpr std::uint32_t waitReleased = 0x00000000u;
+constexpr std::uint32_t waitExpired = 0x00000102u;
+
+bool waitUntil(const std::atomic<int>& value, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (value.load() != wanted) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // An event as a host makes one: a Windows event, or the POSIX backend's.
 class PlatformEvent {
 public:
@@ -42,6 +56,21 @@
     PlatformEvent& operator=(const PlatformEvent&) = delete;
 
     platform::EventHandle handle() const { return handle_; }
+
+    bool reset() {
+#if defined(_WIN32)
+        return ResetEvent(handle_) != FALSE;
+#else
+        return platform::resetHostEvent(handle_);
+#endif
+    }
+    std::uint32_t wait(std::uint32_t timeoutMs) const {
+#if defined(_WIN32)
+        return WaitForSingleObject(handle_, timeoutMs);
+#else
+        return platform::waitHostEvent(handle_, timeoutMs);
+#endif
+    }
 
 private:
     platform::EventHandle handle_ = nullptr;
@@ -71,6 +100,45 @@
     EXPECT_EQ(platform::isEventSignalled(event.handle()), c.manualReset);
 }
 
+TEST_P(EventSemantics, BoundedWaitRunsToItsBoundOrTakesTheSignal) {
+    const EventCase& c = GetParam();
+    PlatformEvent event(c.manualReset, c.initiallySignalled);
+    ASSERT_TRUE(event.reset());
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(event.wait(120), waitExpired);
+    // 20 ms of slack: a Windows wait ends on a timer tick of 10 to 16 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms);
+    platform::setEvent(event.handle());
+    EXPECT_EQ(event.wait(60000), waitReleased);
+    EXPECT_EQ(event.wait(0), c.manualReset ? waitReleased : waitExpired);
+}
+
+// One set releases both waiters of a manual-reset event, but a single waiter
+// of an auto-reset one.
+TEST_P(EventSemantics, SetReleasesBlockedWaiters) {
+    const EventCase& c = GetParam();
+    PlatformEvent event(c.manualReset, c.initiallySignalled);
+    ASSERT_TRUE(event.reset());
+    std::atomic<int> released{0};
+    const auto waiter = [&] {
+        if (event.wait(60000) == waitReleased) released.fetch_add(1);
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    std::this_thread::sleep_for(20ms);  // time for both to block
+    EXPECT_EQ(released.load(), 0);
+    platform::setEvent(event.handle());
+    EXPECT_TRUE(waitUntil(released, c.manualReset ? 2 : 1));
+    if (!c.manualReset) {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(released.load(), 1);
+        platform::setEvent(event.handle());
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(released.load(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EventSemantics,
     ::testing::Values(EventCase{"manualUnsignalled", true, false, false, false},
@@ -82,6 +150,10 @@
 TEST(EventSemantics, NullHandleIsNeverSignalledAndSettingItIsIgnored) {
     EXPECT_FALSE(platform::isEventSignalled(nullptr));
     platform::setEvent(nullptr);
+#if !defined(_WIN32)
+    EXPECT_FALSE(platform::signalHostEvent(nullptr));
+    EXPECT_FALSE(platform::resetHostEvent(nullptr));
+#endif
     EXPECT_FALSE(platform::isEventSignalled(nullptr));
 }
 
@@ -135,15 +207,6 @@
     run.handle.store(handle);
     run.handleGiven.store(true);
     return handle;
-}
-
-bool waitUntil(const std::atomic<int>& value, int wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (value.load() != wanted) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
 }
 
 TEST(WorkerThread, RunsTheRoutineOnceWithItsArgument) {
